Loading a stage opens and reads its file twice. The first read, which checks for the trailer, runs on the calling thread before the loader thread starts, so the window does not answer messages during it. The file should be opened once per load, on the loader thread, with the window answering throughout.

A file from version 174 on without its trailer must still show the same box, ask the main window to close and leave the loaded stage's contents alone. That box may now come after window messages are handled, and not at all if a quit arrives first. `m_bLoaded` is then 0, and if no worker starts, the general load failure is shown. `CheckStageTrailer` keeps working for its direct callers.

`LoadStageFile` calls `CheckStageTrailer` on the resolved path before it starts the worker. That function opens the file with `OpenLoadFile`, looks at its last four bytes and closes it again. Then `StageLoadThread` opens the same path a second time and does the real load. So one load costs two opens, and the first one happens on the calling thread.

That placement defeats the purpose of the worker. The comment at the wait loop says the caller's window keeps answering while the worker reads, but this holds for the second read alone. During the first read no message is taken. `cFile` holds a file's bytes in memory as a whole, so looking at the last word most likely costs a full read rather than a seek. On a slow disk the first read is probably also the more expensive of the two, because the second is likely served from the system's file cache.

The trailer test needs nothing that the worker lacks. It uses `g_FileVersion`, which `OpenLoadFile` sets, and the stream's `Data()` and `Size()`. `StageLoadThread` has all of that right after its own `OpenLoadFile`. `Data()` and `Size()` do not move the read position, so the test can sit between opening the file and `g_StageData.Load(*f)` without disturbing the load.

What cannot move to the worker is the reaction to a bad trailer. `CheckStageTrailer` calls `StageErrBox` and then `RequestMainWindowClose`. An error box opened from the loader thread would belong to the wrong thread, while the caller is still polling for the worker's end. So the worker has to record why it stopped, and the caller has to show the box once the worker has been collected.

Today the only thing the caller learns from the worker is `m_bLoaded`, which is either set or not. That cannot tell a missing trailer from any other failed read, and the two cases have different texts and different consequences: the trailer case asks the main window to close, and the general branch only shows its box. I therefore add a small file-local result with three values: failed, trailer missing, and read. `StageLoadThread` writes it, and `LoadStageFile` reads it after the wait.

I could have kept the separate `CheckStageTrailer` call and run it on the worker ahead of the load. That would keep the window alive but still open the file twice, and the function would show its box on the loader thread. Another option is to use the return value of `StageLoadThread`, but `pfnStart` only says whether the worker runs, and none of the link functions hands back an exit code. A file-local variable needs no change to `STAGELOADLINK`, which tests replace.

`CheckStageTrailer` itself has to stay. The fuzz targets and the inspect tool call it directly, and some of them follow it with `StageLoadThread(nullptr)`. I move its comparison into `EndsInTrailer` and its box with the close request into `ShowTrailerError`, so both routes share one rule and one text. Its result for a file that cannot be opened stays 1, because the load reports that case.

The comparison must give the same answer for every size and version. Today a file of version 174 or later starts from `nLast` equal to 0 and copies the last word only when `Size()` is at least 8, so a shorter file always counts as damaged. `EndsInTrailer` returns false for such a file directly. A file below version 174 passes without its end being looked at, in both forms.

Take a file of version 782 whose last word is 0. Under the present lines, `CheckStageTrailer` reads it on the calling thread, sets `bDamaged`, shows the box with the path, requests the close, and `LoadStageFile` returns 0 without ever starting the worker. Under the new lines the worker opens it, `EndsInTrailer` compares 0 with `STAGE_TRAILER` and gives false, and `ReadStage` closes the file and returns `STAGELOAD_TRAILER`. The caller then shows the same box, requests the close and returns 0. The file is opened once in either case, but now off the calling thread.

Now take a sound file of version 782. At present it is opened twice: once by the check, which returns 1, and once by `StageLoadThread`, which sets `m_bLoaded`. Under the new lines it is opened once. The trailer matches, `Load` runs on the same stream, the existing test on `Damaged()` and `Remaining()` decides `bOk`, and `m_bLoaded` becomes 1. That test stays necessary, because a correct last word does not prove that the body before it was read cleanly or that it ended where it should.

The order inside `ReadStage` matters. The present check refuses a file without its trailer before `g_StageData.Load` has touched anything, so the previously loaded contents survive. I keep this by testing the trailer before `Load`. One visible difference remains: `m_bLoaded` is now cleared before the trailer is examined, so after such a refusal it reads 0, where today it keeps its old value. That seems the more honest state for a load that has just failed.

Two failure paths shift slightly. If `pfnStart` gives 0, nobody has examined the file, so the result stays at the `STAGELOAD_FAILED` that `LoadStageFile` sets beforehand, and the general box appears even if the trailer is missing too. Setting that value before each start also stops the result of an earlier load from leaking into this one. If a quit arrives during the wait, the loop probably returns before the result is looked at, so a damaged file then gets no box, which is reasonable for a program that is closing.

The shared variable needs no lock as long as the caller reads it only after the worker has ended. This is the same arrangement that `m_bLoaded` already relies on. I put the trailer branch ahead of the `m_bLoaded` test, because a missing trailer leaves `m_bLoaded` at 0 as well and would otherwise fall into the general message. Success is still decided by `m_bLoaded`, so a replaced link that runs the body it is given keeps working.

A test should load a version 782 file with a wrong last word through `LoadStageFile` and expect 0, exactly one box with the damage text, one close request, and an unchanged stage name in `g_StageData`. With a replaced `pfnStart` it can also check that the box comes only after the worker is collected. A six-byte file with version word 782 should give the same box, and a missing file should still give the general failure text without a close request.

@@ -35,7 +35,8 @@
 
 // The error box of the loader: formatted into 1024 bytes, shown verbatim. The report
 // log keeps the same line, so that a stage that could not be played is on record
-// after its box is gone.
+// after its box is gone. Only the thread that asked for the stage shows it, never
+// the loader thread.
 static void StageErrBox(const char *format, ...) __attribute__((format(printf, 1, 2)));
 static void StageErrBox(const char *format, ...) {
   va_list ap;
@@ -48,32 +49,62 @@
 
 // ---- the loader ----
 
+// How the newest read of a stage file ended. The worker writes it; the caller reads it
+// after the worker has ended and shows the box that belongs to it.
+enum STAGELOADRESULT {
+  STAGELOAD_FAILED,   // not opened, damaged, or no worker to read it
+  STAGELOAD_TRAILER,  // a file from 174 on that does not end in the trailer
+  STAGELOAD_OK,
+};
+static STAGELOADRESULT g_StageLoadResult = STAGELOAD_FAILED;
+
+// True when an opened stage file ends as its version asks: from 174 its last word is
+// the trailer. The read position is left alone.
+static bool EndsInTrailer(const cFile &f) {
+  if (g_FileVersion < 174) return true;
+  // The trailer follows the version word; a shorter file cannot hold both.
+  if (f.Size() < 8) return false;
+  uint32_t nLast = 0;
+  std::memcpy(&nLast, f.Data() + f.Size() - 4, 4);
+  return nLast == STAGE_TRAILER;
+}
+
+static void ShowTrailerError(const char *pszPath) {
+  StageErrBox("ステージファイル %s が破損しています！", pszPath);
+  RequestMainWindowClose();
+}
+
 int CheckStageTrailer(const char *pszPath) {
   cFile *f = OpenLoadFile(pszPath);
   if (!f) return 1;  // the load itself reports a file that cannot be read
-  bool bDamaged = false;
-  if (g_FileVersion >= 174) {
-    uint32_t nLast = 0;
-    // The trailer follows the version word; a shorter file cannot hold both.
-    if (f->Size() >= 8) std::memcpy(&nLast, f->Data() + f->Size() - 4, 4);
-    bDamaged = nLast != STAGE_TRAILER;
-  }
+  bool bOk = EndsInTrailer(*f);
   CloseFile(f);
-  if (!bDamaged) return 1;
-  StageErrBox("ステージファイル %s が破損しています！", pszPath);
-  RequestMainWindowClose();
+  if (bOk) return 1;
+  ShowTrailerError(pszPath);
   return 0;
 }
 
-unsigned StageLoadThread(void *) {
-  cFile *f = OpenLoadFile(g_StageData.m_strPath.c_str());
-  if (!f) return 0;
+// Reads the stage file into g_StageData, opening it once. A file without its trailer
+// is refused before g_StageData is touched. Runs on the loader thread: no boxes here.
+static STAGELOADRESULT ReadStage(const char *pszPath) {
+  cFile *f = OpenLoadFile(pszPath);
+  if (!f) return STAGELOAD_FAILED;
+  if (!EndsInTrailer(*f)) {
+    CloseFile(f);
+    return STAGELOAD_TRAILER;
+  }
   g_StageData.Load(*f);
   // From 174 the trailer is the file's last word: anything after it is damage.
   bool bOk = !f->Damaged() && (g_FileVersion < 174 || f->Remaining() == 0);
   CloseFile(f);
-  if (bOk) g_StageData.m_bLoaded = 1;
-  return bOk ? 1 : 0;
+  return bOk ? STAGELOAD_OK : STAGELOAD_FAILED;
+}
+
+unsigned StageLoadThread(void *) {
+  g_StageLoadResult = ReadStage(g_StageData.m_strPath.c_str());
+  if (g_StageLoadResult != STAGELOAD_OK) return 0;
+  g_StageData.m_bLoaded = 1;
+  return 1;
 }
 
 int LoadStageFile(const char *pszPath, int bFindLatest, cStageData *pSnapshot) {
@@ -89,9 +120,9 @@
   std::string relative = g_StageData.m_strPath;
   MakeRelativePathStr(relative);
   if (!ResolvePath(relative.c_str()).empty()) g_StageData.m_strPath = relative;
-  if (!CheckStageTrailer(g_StageData.m_strPath.c_str())) return 0;
 
   g_StageData.m_bLoaded = 0;
+  g_StageLoadResult = STAGELOAD_FAILED;  // stands when no worker starts
   if (g_StageLoadLink.pfnStart(StageLoadThread, nullptr)) {
     // The caller's window keeps answering while the worker reads.
     while (!g_StageLoadLink.pfnEnded()) {
@@ -111,6 +142,10 @@
     g_StageLoadLink.pfnExit();
   }
 
+  if (g_StageLoadResult == STAGELOAD_TRAILER) {
+    ShowTrailerError(g_StageData.m_strPath.c_str());
+    return 0;
+  }
   if (!g_StageData.m_bLoaded) {
     StageErrBox("ステージファイル %s の読み込みに失敗しました！", g_StageData.m_strPath.c_str());
     return 0;
